When the parameter cache is asked for an object that has no ".meta" spec yet, it supplies one whose default is always 0, even if the store already records a default for that object in its ".Default" companion. Anything that reads the default from such a parameter is then told 0 instead of the recorded number. The cache should use the recorded default in the spec it supplies, and the spec's range should contain that default even when it lies outside 0 to 1. Objects without a recorded float default should keep today's spec.

When `cCache::get(int32_t)` sees an id for the first time, it makes a `cFloatParam` and calls `init` with a spec built on the spot: `metaSpec(0.0f, kScale_Disabled, 0.0f, 1.0f, 0.5f, "%f")`. Every argument is a constant, so the object being bound has no influence on the spec. That spec is the fallback for an object without a ".meta". If a ".meta" already exists, `init` should leave it alone, because the parameter is named `iDefaultSpec`.

The store often knows better than 0. `initMetaParams` creates the object's name plus ".Default" with the intended default, unless it is told that there is none. An object can therefore have a recorded default of 0.75 while the cache gives it a spec that says 0. The wrong number ends up in `fMeta.fDefaultValue`, which is what a reset-to-default action in an editor would probably read. It is also likely to stay wrong, because once the ".meta" object exists, a later binding takes it as given.

I want to put the lookup beside the cache and not inside `cFloatParam::init`. Callers that bind a parameter directly pass a spec of their own, and that spec is a deliberate choice which a ".Default" object should not override. The cache is the place where the spec is invented, so it is the place that should consult the record. Two small functions in front of `cCache` do this: `recordedDefault` finds the number and `fallbackSpec` builds the text. `get` then passes the result of `fallbackSpec` where the constant spec stands today.

The existing helper `floatOr` looks close to what I need, but its description leaves open what it returns when the name belongs to a string object. I prefer to look the id up with `nameToId` and test `getType` explicitly. If the companion is absent or currently holds a string, `recordedDefault` returns 0. In that case `metaSpec` receives the same six arguments as before, so the spec for such objects does not change.

The range needs attention as well. `kScale_Disabled` shows the value unchanged, so the law does not need the limits, but code that draws a control may well read `fMin` and `fMax`. A default of 440 in a range of 0 to 1 would contradict itself. I therefore take the smaller of 0 and the default as the minimum, and the larger of 1 and the default as the maximum. A default within 0 to 1 leaves the range as it is, and one outside moves only the limit on its own side. This uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Take an object "Drive" with no ".meta" and with "Drive.Default" at 0.75. At present the first `get` passes a spec with default 0 and range 0 to 1; afterwards the default is 0.75 and the range is still 0 to 1. With "Cutoff.Default" at 440, the present spec again says 0 in 0 to 1, while the new one says 440 in 0 to 440. A recorded default of -12 gives a range of -12 to 1.

The record is read once, when the parameter is first made. A change to the ".Default" object after that does not reach the spec, and I think this is right: from then on the ".meta" object is the authority, and somebody may have edited it. The comment on `get` should say so. The current value of the object is not meant to move either. The id already exists when the cache binds it, so `init` should have no reason to write a starting value, though that is worth confirming in a test.

A test should make a float object and its ".Default", ask the cache for it, and check `fMeta.fDefaultValue`, `fMin` and `fMax` for 0.75, 440 and -12. It should also check that an object without the companion still gets 0 in 0 to 1, that a string companion counts as absent, and that an existing ".meta" wins over the record. Finally, `get()` on the parameter should still return the object's own value.

@@ -4,6 +4,7 @@
 
 #include "LogUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -110,6 +111,24 @@
 
 namespace {
 
+// The default recorded for iId in its ".Default" object, which initMetaParams() creates. 0 when
+// there is no such object or when it holds a string.
+float recordedDefault(const pStore& iStore, int32_t iId) {
+    const std::string name = std::string(iStore->getName(iId)) + ".Default";
+    const int32_t defaultId = iStore->nameToId(name.c_str());
+    if (defaultId == -1 || iStore->getType(defaultId) != kTypeFloat) return 0.0f;
+    return iStore->getFloat(defaultId);
+}
+
+// The spec for an object that has no ".meta" yet: the value is shown unchanged and the default is
+// the recorded one. The range is 0..1, widened on the side where the default lies outside it.
+std::string fallbackSpec(const pStore& iStore, int32_t iId) {
+    const float value = recordedDefault(iStore, iId);
+    const float rangeMin = std::min(0.0f, value);
+    const float rangeMax = std::max(1.0f, value);
+    return metaSpec(value, kScale_Disabled, rangeMin, rangeMax, 0.5f, "%f");
+}
+
 class cCache final : public iCache, public iObserver {
 public:
     cCache(pStore iStore, ObserverHandle iHandle, bool iReadStrings)
@@ -121,15 +140,15 @@
     }
 
     // The cache owns the result and keeps it until its own destruction; asking again for an id
-    // gives the same object.
+    // gives the same object. The ".Default" object is read only here, on first use: once the
+    // ".meta" object exists it alone decides, and later changes of ".Default" do not reach it.
     cFloatParam* get(int32_t iId) override {
         const auto found = fParams.find(iId);
         if (found != fParams.end()) return found->second.get();
         if (iId < 0 || iId >= fStore->getObjectCount())
             MARZEL_THROW(std::runtime_error(std::string(kNoSuchParam) + std::to_string(iId)));
         auto param = std::make_shared<cFloatParam>();
-        param->init(fStore, nullptr, iId, fHandle, metaSpec(0.0f, kScale_Disabled, 0.0f, 1.0f, 0.5f, "%f"),
-                    fReadStrings);
+        param->init(fStore, nullptr, iId, fHandle, fallbackSpec(fStore, iId), fReadStrings);
         // Stored only after init() has returned, so a binding that throws leaves no entry behind.
         fParams[iId] = param;
         return param.get();
